In the edit history tests, the check that undo refuses damaged frames can pass for the wrong reason. The helper that damages a file says nothing when it could not change it, and undo also reports failure when a file is missing. We want the test to fail when the damage was not done, and to show that undo works once the same file is intact again.

The helper `damage` opens a file with `std::fstream`, reads one byte counted from the end, flips bit 0x10 and writes it back. It never looks at the stream's state. If the file cannot be opened, or is shorter than `fromEnd`, every later operation on the stream fails quietly and the helper returns as though it had done its work. Its comment also refers to a parameter `at`, while the parameter is called `fromEnd`.

That silence matters most in the undo check on `historia/2-antes-0`. The check expects `Travel::failed` and a sound still equal to `states[2]`. `EditHistory` documents `failed` for files that cannot be read as well as for files that do not match their checksums. Suppose the file is missing. Today `f.get()` gives EOF, the `put` writes nothing, undo fails because there is nothing to read, and both expectations hold. The test then says that the checksum was refused although no checksum was ever compared. With the new lines the helper stops at `ASSERT_TRUE(f.is_open())` and names the file. In the same way, a 2-byte file with `fromEnd` 3 fails the check after `get`, where the old helper returns without a word.

Checking the stream proves that a byte was changed, but not that the changed byte is why undo refuses. The XOR offers a simple way to show that: the same call made twice restores the file. A byte 0x63 becomes 0x73 after the first call and 0x63 again after the second. So I damage the file, expect the refusal, damage it again at the same place, and expect undo to reach `states[1]`. The only difference between the two attempts is that one bit, which ties the failure to the contents of the file. An `exists` check before the damage would be shorter, but it would not rule out a step that cannot be undone for some other reason.

The successful undo moves the history back one step, and the part of the test about a damaged journal end probably relies on the sound having been left after the second step. I therefore redo at once and check `states[2]` again. I also check that `position` is still 2 after the refused undo, since a failed move is meant to leave the history as it was, and the present lines there compare only the sound.

In the helper the result of `get` stays an `int` until it is written, and the stream is closed before the last check, so that a write that fails only when the buffer is flushed is noticed too. The `ASSERT_TRUE` macros return from `damage` and not from the test that called it, but the test is marked as failed all the same, which is enough here. Every caller of `damage` gains these checks without being touched, because its signature stays the same.

@@ -337,13 +337,19 @@
   EXPECT_EQ(valuesOf(sound), states[0]);
 }
 
-// Flips one bit of the file at `at` bytes from its end.
+// Flips one bit of the byte `fromEnd` bytes before the file's end; done
+// twice, the file is as it was. The test fails when the file could not be
+// changed: a missing file is refused too, but not for its checksum.
 void damage(const std::string& file, std::streamoff fromEnd) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << file << " cannot be opened";
   f.seekg(-fromEnd, std::ios::end);
-  const char c = static_cast<char>(f.get());
+  const int c = f.get();
+  ASSERT_TRUE(f.good()) << file << " has no byte " << fromEnd << " before its end";
   f.seekp(-fromEnd, std::ios::end);
   f.put(static_cast<char>(c ^ 0x10));
+  f.close();
+  ASSERT_TRUE(f.good()) << file << " was not changed";
 }
 
 // The folder the history was kept aside in, beside it.
@@ -433,6 +439,15 @@
   damage(path("historia/2-antes-0"), 3);
   EXPECT_EQ(history.undo(moved), EditHistory::Travel::failed);
   EXPECT_EQ(valuesOf(sound), states[2]);
+  EXPECT_EQ(history.log().position, 2u);
+  // That one bit was all that stopped it: flipped back, the same file is
+  // taken, and redo returns to the second step.
+  damage(path("historia/2-antes-0"), 3);
+  ASSERT_EQ(history.undo(moved), EditHistory::Travel::done);
+  EXPECT_EQ(valuesOf(sound), states[1]);
+  ASSERT_EQ(history.redo(moved), EditHistory::Travel::done);
+  EXPECT_EQ(valuesOf(sound), states[2]);
+  EXPECT_EQ(history.log().position, 2u);
 
   // A damaged end of the journal may have taken steps with it: what it
   // still tells comes back, and the whole is kept aside.
